Dot components in drive and UNC paths are resolved only when the tail is below 260 units, but that length is taken before runs of separators are collapsed. A short path padded with a few hundred extra separators therefore keeps its "." and ".." components, is marked canonical anyway, and gives a different text when that text is built again. A path whose tail is below 260 units once collapsed should get the same canonical text, or the same refusal when it names no server, as the path without the extra separators. Tails that remain long keep today's result.

CleanAndCanonicalize treats a drive or UNC tail in one of two ways, and the choice rests on tailLength, the number of units as the caller wrote them. Below kCanonicalCapacity, which is 260, the tail goes through CanonicalizeTail, and its dot and dot-dot components are resolved. From 260 units on, the code only counts and copies the units that survive the collapse of separator runs, and the comment there says that the dot components stay.

The weakness is that the raw length includes separators that the same function is about to throw away. A path with a handful of real units and a long run of backslashes counts as long, although its collapsed form would easily qualify for resolution. The length that matters to anyone holding the result is the collapsed one.

A drive example shows it. Take "C:\a", then 300 more backslashes, then "..\b". The tail has 308 units, so today it takes the long branch. The collapse leaves "C:\a\..\b", which is 9 units, and with the four-unit prefix the stored text is "\\?\C:\a\..\b", 13 units, with QELSysPathBitCanonical set.

If that stored text is later used to build another path, its tail is only 9 units, the short branch applies, and the result is "\\?\C:\b". So a text that the object calls canonical changes when it is canonicalised again. Two path objects that reach the same place by these two routes also hold different texts, and since operator== on paths compares texts, they compare unequal.

A UNC tail behaves in the same way. With "srv", 200 backslashes, "share", 200 backslashes and ".\x", the tail has 411 units. Today it ends as "\\?\UNC\srv\share\.\x", 21 units. Measured after the collapse, the tail is 13 units, so the "." goes away and the text becomes "\\?\UNC\srv\share\x", 19 units.

The fix is to collapse first and measure afterwards. I want one small helper that writes the collapsed tail into a bounded buffer and returns the length of the whole collapsed tail, even when the buffer is too small to hold it. One call with a 260-unit local buffer then answers both questions: whether the tail is still long, and, if it is not, what its collapsed text is. For a tail that is still long, a second call writes into the allocated target, where there is room for all of it.

This also puts the rule for runs in one place. At present the long branch states it twice, once in the counting loop and once in the writing loop, and the two have to agree for the text to match the length that was allocated. With a single helper, the measured length and the written units come from the same code.

I considered passing the raw tail to CanonicalizeTail whenever the collapsed length is small. It would probably work, because the short branch already hands it raw tails today. However, its declaration describes a tail with '\' only and no runs, and a padded tail can be many thousands of units long. Giving it the collapsed buffer respects that description and bounds its input at 259 units. The price is one more local array of 260 units and one copying pass for every drive or UNC path, which is small next to the rest of a build.

I also considered resolving dot components in tails of any length, which would remove the boundary altogether. The public description of QELSysPathImpl promises resolution below 260 units only, and callers may rely on long paths keeping their components. I therefore leave the limit alone and only make it apply to the collapsed length. For the same reason, "." components do not count as removable padding: only separators that the collapse drops are left out of the measurement.

For tails that are short as written, the result should not move. Collapsing never lengthens a tail, so they stay in the resolving branch, and CanonicalizeTail sees the same components with single backslashes between them. Tails of 260 units or more after the collapse keep the present result too: the same units are copied, a single separator at either end stays, and the text still goes into a new buffer, because the source is read while the target is written.

Two consequences for padded tails follow from joining the short branch. A separator left at the very end disappears, as it does for short tails. A UNC tail that consists of nothing but separators is now recognised as naming no server. With 300 of them, the present code collapses the tail to one backslash and reports S_OK for "\\?\UNC\\", whereas the resolving branch returns E_INVALIDARG and leaves the mask unclassified. Earlier validation probably stops some such texts, but this function should give the same answer for any amount of padding.

The choice of buffer has to follow the new decision as well. The condition that forces an allocation tests tailLength today. If it kept doing so, a padded path would still be correct, but it would be copied to the heap for no reason. Its result sits in the local resolved array, so it can be written over the old text whenever capacity allows. In the drive example the result needs 9 units with its terminator, far fewer than the old text occupied, so no allocation takes place.

The other places that depend on the distinction are the copy into the target and the comment at the top of the file, which should say that the 260 units are counted after the collapse. The callers need no change. The append code returns the HRESULT of CleanAndCanonicalize directly, and the build code passes its capacity as before; both simply receive the more consistent text. The check against kMaxTextLength still works on the final total.

Tests should pin the drive and UNC examples above and check that building from the resulting text gives that same text again. The boundary deserves a pair of padded tails, one of 259 units after the collapse whose dots are resolved and one of 260 units whose dots stay. A mix of '/' and '\' inside a run should count as one separator. A tail that is long without any padding should give exactly the text it gives now, and a UNC tail made only of separators should be refused at 300 units just as it is at three.

@@ -1,5 +1,6 @@
 // The canonical form of drive and UNC paths: separators made '\' and collapsed, dot and dot-dot
-// components resolved in tails below 260 units, the extended-length prefix put in front.
+// components resolved in tails below 260 units (counted after the collapse), the extended-length
+// prefix put in front.
 #include <veksys/path.h>
 
 #include <cstdlib>
@@ -8,6 +9,27 @@
 #include "files/path_internal.h"
 
 namespace vek::files {
+
+namespace {
+
+// Writes tail to out with '\' for every separator and one separator for each run, as far as
+// capacity units reach (no terminator). Returns the length of the whole collapsed tail: a result
+// above capacity means that out holds only its beginning. A single separator at either end stays.
+// out must not overlap tail.
+size_t CollapseSeparators(const char16_t* tail, size_t n, char16_t* out, size_t capacity) {
+  size_t length = 0;
+  bool afterSeparator = false;
+  for (size_t i = 0; i < n; ++i) {
+    const bool separator = IsSeparator(tail[i]);
+    if (separator && afterSeparator) continue;
+    afterSeparator = separator;
+    if (length < capacity) out[length] = separator ? u'\\' : tail[i];
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 long CanonicalizeTail(const char16_t* tail, size_t n, bool isUnc, char16_t* out, size_t capacity) {
   // Each pushed component remembers the output length before it, so ".." pops in one step.
@@ -87,19 +109,26 @@
   const char16_t* newPrefix = isDrive ? kExtendedPrefix : kExtendedUncPrefix;
   const size_t newPrefixLength = isDrive ? 4 : 8;
 
+  // The tail is measured after the collapse: separators that vanish must not decide whether the
+  // dot components are resolved, or canonicalising the result again would change it.
+  char16_t collapsed[kCanonicalCapacity];
+  const size_t collapsedLength =
+      CollapseSeparators(tail, tailLength, collapsed, kCanonicalCapacity);
+  const bool isLong = collapsedLength >= kCanonicalCapacity;
+
   char16_t resolved[kCanonicalCapacity];
   size_t resultLength = 0;
-  if (tailLength < kCanonicalCapacity) {
-    const long n = CanonicalizeTail(tail, tailLength, isUnc, resolved, kCanonicalCapacity);
+  if (!isLong) {
+    const long n =
+        CanonicalizeTail(collapsed, collapsedLength, isUnc, resolved, kCanonicalCapacity);
     if (n < 0) {
       m_typeMask = QELSysPathBitUnclassified;
       return n == kNoServer ? E_INVALIDARG : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     }
     resultLength = static_cast<size_t>(n);
   } else {
-    // Long tails are only collapsed; their dot components stay.
-    for (size_t i = 0; i < tailLength; ++i)
-      if (!(IsSeparator(tail[i]) && i > 0 && IsSeparator(tail[i - 1]))) ++resultLength;
+    // Tails still long after the collapse are only collapsed; their dot components stay.
+    resultLength = collapsedLength;
   }
   const size_t total = newPrefixLength + resultLength;
   if (total > kMaxTextLength) {
@@ -108,7 +137,7 @@
   }
 
   char16_t* target = m_text;
-  if (tailLength >= kCanonicalCapacity || total + 1 > capacity) {
+  if (isLong || total + 1 > capacity) {
     // The long collapse reads the old text while writing: it always goes to a new buffer.
     target = static_cast<char16_t*>(std::malloc((total + 1) * sizeof(char16_t)));
     if (target == nullptr) {
@@ -116,15 +145,11 @@
       return E_OUTOFMEMORY;
     }
   }
-  if (tailLength < kCanonicalCapacity) {
+  if (!isLong) {
     std::memcpy(target + newPrefixLength, resolved, resultLength * sizeof(char16_t));
   } else {
-    size_t w = newPrefixLength;
-    for (size_t i = 0; i < tailLength; ++i) {
-      const char16_t c = tail[i] == u'/' ? u'\\' : tail[i];
-      if (c == u'\\' && i > 0 && IsSeparator(tail[i - 1])) continue;
-      target[w++] = c;
-    }
+    // The local buffer holds only the beginning of a long tail: collapse again, now in full.
+    CollapseSeparators(tail, tailLength, target + newPrefixLength, resultLength);
   }
   std::memcpy(target, newPrefix, newPrefixLength * sizeof(char16_t));
   target[total] = u'\0';
